When a check in the free-text tests fails, the message rarely says enough. A wrong text is reported without its index, the two flags of a fresh label share one check, and a run-time error during a save or a reload escapes the test function instead of failing a check. The contents of freetxl.sft are gone with the temporary folder by then. Failures should name the differing text, flag or header value, report an unexpected error by its number, and show the file's rows and the free texts. Passing tests should print nothing extra, and the existing expectations must hold.

These tests compare free texts one at a time. Both `guardado` and `cargaTXL` loop over `i` from 0 to 14 and call `QCOMPARE` on `TextoLibre(i)`. When one of them fails, the message carries the two values and the two expressions, and the expression is literally `mb.TextoLibre(i)`. The value of `i` appears nowhere, so the reader learns that some text is wrong but not which one.

A concrete case shows how little that is. The comment in `cargaTXL` says that a text the file does not supply must end up empty and not keep "OLD". Suppose the reload forgets to clear index 7. Today the failure shows an actual "OLD" against an expected empty text. If it forgets index 12 instead, the message is the same, character for character. With the texts compared as one list, `QCOMPARE` names the index of the first difference, so the first case says 7 and the second says 12.

The simplest alternative is to keep the loops and use `QVERIFY2` with a message built from `i`. I would then have to format both values by hand, which `QCOMPARE` already does, and repeat the formatting in two tests. Turning the 15 texts into a `QByteArrayList` is shorter, and `QCOMPARE` on such lists is already how the header values are checked here. `BoundedArray` offers const iterators, so the list can be made directly from `TextoLibre`.

The expected side must stay equally strict. In `guardado` the loop expects the saved text while `i < filas` and an empty one after that. I take the first `filas` texts after the save and resize the list to 15, which fills the rest with default `QByteArray` values. For `filas` equal to 5 that gives five saved texts and ten empty ones, exactly what the loop asks for. In `cargaTXL`, `textos.value(i)` gives an empty text beyond the end of the list, and resizing `textos` to 15 has the same effect. Both sides always hold 15 elements, so the comparison covers the same indices as before.

The list is taken before the reload, because `AceptarCargaTXL` overwrites the texts in `e.mb`. That also means the full copy of `ModBase` is no longer needed, since only its texts were ever read. The comment about the copy has to change with it, because it now describes a list of texts padded with empty ones.

The second weakness is the run-time error. `GuardarEtiquetaConjunto` and `AceptarCargaTXL` are called bare in these two tests, while the sixteen-row test already wraps its call in `errorNumber` and expects 9. If a bare call throws a `RuntimeError`, no check fails at that point: the exception leaves the test function, and the framework probably reports an unhandled exception and ends the run, so later rows may not be tried. Expecting 0 from `errorNumber` turns that into an ordinary failure with the error's number in it. For instance, a subscript error in the reload would read as actual 9 and expected 0, attached to the data row that caused it. A call that works returns 0, so the check is satisfied by the current behaviour.

The check on `Modificado` and `ArchivoConocido` joins two conditions in one `QVERIFY`. If it fails, the message quotes the whole expression and leaves open which flag stayed true. Two separate `QVERIFY` calls answer that. The header comparison has a milder form of the same problem: its list names an index, but the reader has to map 0, 1 or 2 back to a member. Three comparisons on `NumEtiqueta`, `AnchoEtiqueta` and `TipoEtiqueta` put the member's name in the message, with the same values expected: "3" or "1" by model, "45" and "T".

Even a good comparison message does not show where a wrong text came from. Usually the next question is what `freetxl.sft` held, and that file lives in a temporary folder that disappears with `LabelEnv`. Consider a file of two rows, "9:0" and "9:01X", read in the new model, where index 0 should be empty and index 1 should be "X". If a fault skipped the short row, today's message would be "X" against an empty text. With the rows and the texts printed as well, one sees row 0 as "9:0", row 1 as "9:01X" and "X" sitting at index 0, which points straight at the skipped row.

I want that output only on failure, and `QCOMPARE` returns from the function as soon as it fails, so nothing placed after it would run. A small object whose destructor asks `QTest::currentTestFailed()` fits: it runs on every exit and prints nothing when the checks passed. A `cleanup()` slot could ask the same question, but the environment is local to each test and would already be destroyed by then. The object must be declared after the `LabelEnv`, because locals are destroyed in reverse order and the folder has to exist while the file is read. I say so in its comment, since the dependence on order is easy to break.

The output goes through `qInfo()`, which quotes a `QByteArray` and escapes bytes that are not printable ASCII. That matters because `guardado` deliberately saves accented bytes above 127, and raw output of those would be unreadable on many terminals. The model and `CargaTXL` are printed too, since the width of the prefix and whether the file is read at all depend on them.

A missing file deserves its own answer. After the save, `guardado` goes straight to reading `freetxl.sft`, and a save that wrote nothing would probably look like a wrong row count. A check with `exists` before the read says it plainly, and the failure output makes the same distinction instead of printing no rows. The save already has to produce this file for the row count to match, so the check holds today.

The sixteen-row test keeps its single expectation of error 9 and only gains the failure output. If it ever reports 0, the printed rows show whether the file really had sixteen, and the texts show how far the reading got. To confirm the diagnostics themselves, it is enough to falsify one expected text temporarily and check that the index, the rows and the 15 texts appear, and that an unmodified run stays quiet. No expectation about the program is loosened by any of this.

@@ -3,14 +3,57 @@
  * the load dialog, reads it back into a fresh label. Each row is "9:" plus the text's index and
  * then its text; the index takes two digits in the new model and one in the old. So the new model
  * writes 15 rows and the old only 5. A file with more rows than the 15 texts stops with runtime
- * error 9.
+ * error 9. A test that fails also prints the rows of freetxl.sft and the texts in hand.
  */
 #include "LabelEnv.h"
 #include "RuntimeErrors.h"
 #include "TextLines.h"
 #include "TextosLibres.h"
 
+#include <QDebug>
 #include <QtTest>
+
+namespace {
+
+// The 15 free texts as one list: a failed comparison of two lists names the index that differs.
+QByteArrayList textosDe(const ModBase& mb)
+{
+    return QByteArrayList(mb.TextoLibre.begin(), mb.TextoLibre.end());
+}
+
+// Prints freetxl.sft and the free texts when a test function leaves on a failed check, and
+// nothing when it passes. Declare it after the LabelEnv, so that the folder is still there.
+class VolcadoSiFalla {
+public:
+    explicit VolcadoSiFalla(const LabelEnv& env) : m_env(env) {}
+    ~VolcadoSiFalla()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const ModBase& mb = m_env.mb;
+        qInfo() << "ModeloNuevo" << mb.ModeloNuevo << "CargaTXL" << mb.CargaTXL;
+        volcarArchivo();
+        for (int i = 0; i < 15; ++i)
+            qInfo() << "TextoLibre" << i << mb.TextoLibre(i);
+    }
+    Q_DISABLE_COPY(VolcadoSiFalla)
+
+private:
+    void volcarArchivo() const
+    {
+        if (!m_env.dir.exists("freetxl.sft")) {
+            qInfo() << "freetxl.sft does not exist";
+            return;
+        }
+        const QList<QByteArray> lineas = splitLines(m_env.dir.read("freetxl.sft"));
+        for (int i = 0; i < lineas.size(); ++i)
+            qInfo() << "freetxl.sft row" << i << lineas.at(i);
+    }
+
+    const LabelEnv& m_env;
+};
+
+} // namespace
 
 class TestFreeTexts : public QObject {
     Q_OBJECT
@@ -34,6 +77,7 @@
         QFETCH(int, filas);
         QFETCH(QByteArray, ultima);
         LabelEnv e(modelo);
+        const VolcadoSiFalla volcado(e);
         e.mb.ArchivoActual = e.dir.file("set.pse");
         e.mb.NumEtiqueta = modelo ? "3" : "1";
         for (int i = 0; i < 15; ++i)
@@ -41,18 +85,20 @@
         e.mb.TextoLibre(14) = QByteArray(25, 'Z');
         // Bytes above 127 must come back unchanged.
         e.mb.TextoLibre(1) = "\xe1\xe9\xed\xf3\xfa";
-        e.files.GuardarEtiquetaConjunto();
+        QCOMPARE(errorNumber([&] { e.files.GuardarEtiquetaConjunto(); }), 0);
+        QVERIFY2(e.dir.exists("freetxl.sft"), "the save wrote no freetxl.sft");
         const QList<QByteArray> rows = splitLines(e.dir.read("freetxl.sft"));
         QCOMPARE(rows.size(), filas);
         QCOMPARE(rows.last(), ultima);
 
-        // A copy of the texts as saved, since the reload below overwrites e.mb.
-        const ModBase antes = e.mb;
+        // The texts as saved and empty ones after them, taken now since the reload below
+        // overwrites e.mb.
+        QByteArrayList esperados = textosDe(e.mb).mid(0, filas);
+        esperados.resize(15);
         // With the box off nothing is read, as the first cargaTXL row shows.
         e.mb.CargaTXL = 1;
-        AceptarCargaTXL(e.mb);
-        for (int i = 0; i < 15; ++i)
-            QCOMPARE(e.mb.TextoLibre(i), i < filas ? antes.TextoLibre(i) : QByteArray());
+        QCOMPARE(errorNumber([&] { AceptarCargaTXL(e.mb); }), 0);
+        QCOMPARE(textosDe(e.mb), esperados);
     }
 
     void cargaTXL_data()
@@ -83,6 +129,7 @@
         QFETCH(QByteArray, archivo);
         QFETCH(QByteArrayList, textos);
         LabelEnv e(modelo);
+        const VolcadoSiFalla volcado(e);
         e.dir.write("freetxl.sft", archivo);
         ModBase& mb = e.mb;
         mb.CargaTXL = static_cast<int16_t>(cargaTXL);
@@ -92,18 +139,22 @@
         mb.NumEtiqueta = "5";
         mb.AnchoEtiqueta = "60";
         mb.TipoEtiqueta = "T";
-        AceptarCargaTXL(mb);
-        for (int i = 0; i < 15; ++i)
-            QCOMPARE(mb.TextoLibre(i), textos.value(i));
-        QVERIFY(!mb.Modificado && !mb.ArchivoConocido);
+        QCOMPARE(errorNumber([&] { AceptarCargaTXL(mb); }), 0);
+        // The texts the row does not list are expected empty.
+        textos.resize(15);
+        QCOMPARE(textosDe(mb), textos);
+        QVERIFY(!mb.Modificado);
+        QVERIFY(!mb.ArchivoConocido);
         // A fresh label of the model, but the kind is not the dialog's.
-        const QByteArrayList cabecera{mb.NumEtiqueta, mb.AnchoEtiqueta, mb.TipoEtiqueta};
-        QCOMPARE(cabecera, (QByteArrayList{modelo ? "3" : "1", "45", "T"}));
+        QCOMPARE(mb.NumEtiqueta, QByteArray(modelo ? "3" : "1"));
+        QCOMPARE(mb.AnchoEtiqueta, QByteArray("45"));
+        QCOMPARE(mb.TipoEtiqueta, QByteArray("T"));
     }
 
     void dieciseisFilas()
     {
         LabelEnv e(1);
+        const VolcadoSiFalla volcado(e);
         // One row more than the 15 texts a label holds.
         e.dir.write("freetxl.sft", QByteArray("9:00X\r\n").repeated(16));
         QCOMPARE(errorNumber([&] { AceptarCargaTXL(e.mb); }), 9);
